The renderer tests hardly cover a terminal window that changes size. The random replay calls `set_window` only with the size that the window already has, so it never performs a real resize. I want the replay to move between its window sizes while it runs. I also want direct cases for the 80x25 grid: after a resize to a smaller, larger or equal size, the next frame clears the terminal and shows the rows that end at the cursor, and a small window follows the cursor. Users resize terminals all the time, and a stale screen would be very noticeable.

The replay has a step that is meant to resize the window, but it passes `window.columns` and `window.rows` back to `renderer.set_window`. Here `window` is a const reference to the size that the run started with. The renderer is therefore told the size it already has, and the `VtModel` on the other side never changes size either. A mistake that shows only when the old and new sizes differ, such as a top row computed from the old height, would go unnoticed by this test.

The renderer promises more than that. Its interface says that a window smaller than the grid shows the cursor's row and as many rows above it as fit, that a larger window shows the whole grid at the top left, and that the frame after `set_window` starts afresh. I want the tests to hold it to those three statements across a real change of size.

For the direct cases, `Rendered` needs a way to resize both sides together, because a renderer and a terminal of different sizes would only produce meaningless failures. I give it a small `set_window` that informs the renderer and replaces the terminal model with one of the new size. It also writes a question mark into the model's bottom right corner. A fresh model is blank, so without that mark a frame that forgot to clear the screen could still look right in the area beside and below the grid, where the renderer draws nothing.

The resize test labels each grid row with its number, puts the cursor at column 50 of row 20 and goes through a table of sizes. The expected top row is written out in the table instead of being computed, so a reader can check it by hand. With a height of 10 the top row is 20 - 9 = 11, with 5 it is 16, and with 21 the cursor's row just fits and the top row is 0. The 30-column and 40-column windows also cut off the cursor's column, and `expect_window` then expects the cursor at the right edge. The 100x30 window is larger than the grid in both directions, and there the corner mark tests the clearing.

Each of those frames must start with the same reset, home and clear sequence that the restart test already requires. I check that prefix as well as the resulting screen, because a correct screen alone does not show that the old contents were erased first. The last size in the table is 80x25 again, so growing back to the grid's own size is covered too.

The second direct test keeps a 40x10 window and moves only the cursor, through rows 20, 15, 3 and 24. The top rows must be 11, 6, 0 and 15. It then writes a word on row 0 while the window shows rows 15 to 24. That frame must not contain the word, and once the cursor goes to row 0, the window's first row must read `row 0     late`. This pins down that a change outside the window is not lost when its row comes into view later.

In the replay I copy the starting size into a local `window` and let the resize step pick any entry of `windows`. If the size differs, the terminal becomes a new model of the new size. If the same size is drawn, the model keeps its contents, so the present case of setting an unchanged size is still exercised. Always replacing the model would demand a complete redraw even for an unchanged size. The interface does suggest that, but it is a separate question from the resize that I want to cover here.

To take one example, suppose the run starts at 23x9 and the step picks 15x4. Under the present lines the renderer gets 23x9 again, and with the cursor on row 8 the comparison uses top row 8 - 8 = 0. Under the new lines the renderer and the model both become 15x4, and the same cursor gives top row 8 - 3 = 5. The comparison already reads `window.rows`, so it follows the new size without a change of its own.

The trace message needs care, because the size at the time of a failure may no longer be the starting size. The outer trace now says that it names the first window, and a second trace around the comparison gives the step and the current size. Picking a size takes an extra random number, so the later operations in each run differ from today's. That is harmless, since no expectation depends on the exact sequence.

I considered adding a size larger than the grid to the replay's list, but I leave the list as it is and let the table cover a larger window, where a failure is easier to read. Everything here is test code. The renderer should already meet these expectations, since they follow from its interface and from the comparison that the replay makes today.

@@ -23,6 +23,12 @@
   Rendered(int columns, int rows)
       : grid(columns, rows), renderer(columns, rows), frame(TerminalRenderer::frame_capacity(columns, rows)),
         terminal(columns, rows) {}
+  // The user resizes the terminal's window, which then shows something old in its last corner.
+  void set_window(int columns, int rows) {
+    renderer.set_window(columns, rows);
+    terminal = VtModel(columns, rows);
+    terminal.apply("\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) + "H?");
+  }
   // The next frame's bytes, sent to the terminal.
   std::string refresh() {
     frame.clear();
@@ -233,6 +239,50 @@
   expect_same(grid, fresh);
 }
 
+TEST_F(TerminalRenderTest, AResizedWindowIsClearedAndShowsTheRowsThatEndAtTheCursor) {
+  struct Case {
+    int columns, rows;
+    int top;  // the grid row on the window's first row
+  };
+  for (int y = 0; y < 25; ++y) write_text(grid, 0, y, "row " + std::to_string(y), 0x1F);
+  grid.set_cursor(50, 20);
+  refresh();
+  // Smaller both ways or one way, larger than the grid, and back to the grid's size.
+  const Case cases[] = {{40, 10, 11}, {80, 21, 0}, {30, 25, 0}, {100, 30, 0}, {80, 5, 16}, {80, 25, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.columns << "x" << c.rows);
+    set_window(c.columns, c.rows);
+    const std::string out = refresh();
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_EQ(terminal.text(0), "row " + std::to_string(c.top));
+    EXPECT_EQ(terminal.cell(c.columns - 1, c.rows - 1).glyph, U' ');  // nothing old is left
+    expect_window(grid, terminal, c.top);
+  }
+}
+
+TEST_F(TerminalRenderTest, ASmallWindowFollowsTheCursor) {
+  struct Case {
+    int cursor_y;
+    int top;
+  };
+  for (int y = 0; y < 25; ++y) write_text(grid, 0, y, "row " + std::to_string(y));
+  set_window(40, 10);
+  const Case cases[] = {{20, 11}, {15, 6}, {3, 0}, {24, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor_y);
+    grid.set_cursor(50, c.cursor_y);
+    refresh();
+    expect_window(grid, terminal, c.top);
+  }
+  // A change outside the window shows once the window comes to its row.
+  write_text(grid, 10, 0, "late");
+  EXPECT_EQ(refresh().find("late"), std::string::npos);
+  grid.set_cursor(0, 0);
+  refresh();
+  EXPECT_EQ(terminal.text(0), "row 0     late");
+  expect_window(grid, terminal, 0);
+}
+
 TEST_F(TerminalRenderTest, ScrollTurnsTheRingAndTouchesOneRow) {
   for (int y = 0; y < 25; ++y) write_text(grid, 0, y, "row " + std::to_string(y));
   refresh();
@@ -322,8 +372,9 @@
                               U'\u263a', 0xDCFF, U'\u2014', U'\uFF21', U'\U00020001'};
   const int columns = 23, rows = 9;
   for (const bool characters : {false, true})
-  for (const Window& window : windows) {
-    SCOPED_TRACE(testing::Message() << "window " << window.columns << "x" << window.rows << (characters ? ", characters" : ", bytes"));
+  for (const Window& first : windows) {
+    SCOPED_TRACE(testing::Message() << "first window " << first.columns << "x" << first.rows << (characters ? ", characters" : ", bytes"));
+    Window window = first;
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TerminalGrid grid(columns, rows);
@@ -360,13 +411,20 @@
           grid.set_cursor_visible(pick(4) != 0);
           break;
         case 7:
-          if (pick(20) == 0) renderer.set_window(window.columns, window.rows);
+          if (pick(20) == 0) {
+            const Window next = windows[pick(static_cast<int>(std::size(windows)))];
+            renderer.set_window(next.columns, next.rows);
+            // A terminal that keeps its size keeps what it shows.
+            if (next.columns != window.columns || next.rows != window.rows) terminal = VtModel(next.columns, next.rows);
+            window = next;
+          }
           break;
         default: {
           frame.clear();
           renderer.render(grid, frame);
           ASSERT_FALSE(frame.overflowed());
           terminal.apply(frame.view());
+          SCOPED_TRACE(testing::Message() << "step " << step << ", window now " << window.columns << "x" << window.rows);
           expect_window(grid, terminal, std::max(0, grid.cursor_y() - (window.rows - 1)));
           if (testing::Test::HasFailure()) return;
         }
